The emulated console's clock starts at 2000-01-01 00:00:00 whenever a game boots, and a player cannot change that. Games that look at the date therefore see the same first day of January each time.

Let a game's `game.ini` carry an optional `startDate=` line, written as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, for years 2000 to 2099. The clock should start there and run on as it does today. Without the line nothing changes. A value that is not a real date should be reported in the log, and the game should start with today's default.

The date a game sees comes from `updateClock`. It turns the current tick into milliseconds, adds the literal 3155673600000 and passes the sum to `writeClockRecord`. That literal is 36524 days in milliseconds, the distance from 1900 to 2000, so at tick 0 the record always reads 2000-01-01 00:00:00.000. Nothing else goes into the sum, so there is no way to ask for another date.

The need is therefore small and precise: the constant has to become a value that is settled once per boot, with 2000-01-01 as its default. The tick arithmetic, the choice of record and the order in which the counter moves are all sound, and I leave them alone. Only the starting point of the sum changes.

For the place of the setting I choose `game.ini`. Boot already reads the product code from it to settle the region, so it is where this code looks for facts about one particular game. A start date is such a fact: one game may want a summer day while another is fine with the default. A field in the shared options would need a change in another header and a shell that fills it in, which is more than this feature deserves.

I know that the rest of the program treats `game.ini` as key=value lines in which a later key replaces an earlier one, so an extra key should do no harm to its other readers. The import writes a fixed set of lines, though, so a fresh import probably drops a hand-written `startDate`, and the player then has to enter it again. That is acceptable for an optional setting, and I do not touch the import for it.

The present reader, `productCode`, has its key built in: it compares 12 characters with `productCode=` and uses the offsets 12 and 13 to cut out the value. Copying it for a second key would duplicate the careful part, which is the handling of lines longer than the 256-byte buffer. I turn it into `iniValue`, which takes the key and derives both offsets from the key's length plus its equals sign. For `productCode` that length is again 12, and a piece ending in a newline loses one more character, so the product code comes out exactly as before.

Calling `iniValue` twice opens the file twice during a boot. I considered building a map of all keys in one pass, but the file is small and boot happens once, so the simpler function wins. There is also a parser for this text elsewhere in the program. Switching to it could subtly change how long lines or carriage returns in the product code are treated, and I do not want the region to depend on that.

The text of the date needs strict reading. `sscanf` with `%d` would accept signs, leading blanks and fields of odd width, and it would ignore trailing text unless checked separately. I prefer a helper that takes an exact number of decimal digits at a fixed position. Together with a length check for 10 or 19 characters and a check of each separator, this accepts just the two documented forms. A trailing blank makes the length 11, for instance, and the value is refused.

The calendar arithmetic can be done by hand because the range is 2000 to 2099. Within it every fourth year is a leap year, 2000 included, so the century rule never comes into play. I avoid `std::mktime` because it works in the host's local time zone: the same `startDate` would give different emulated dates on different machines, and daylight saving could shift it by an hour. The limit at 2099 is what keeps the simple leap rule correct, so the range check must come before any of the counting.

Take `startDate=2011-06-15 12:30:00`. Today the line is ignored, and at tick 0 the record holds 3155673600000. With the new code, eleven years give 4015 days plus 3 leap days, January to May give 151, and the day of the month gives 14, which makes 4183 days. With the 45000 seconds of the time of day, that is 361456200000 milliseconds after 2000-01-01, so the record at tick 0 holds 3517129800000. One emulated second later it holds exactly 1000 more.

The other example is `startDate=2011-02-29`. It has the right shape, but February 2011 has 28 days, so the value is refused, the log states the accepted forms, and the record at tick 0 holds 3155673600000 as it does now. `startDate=2012-02-29` is accepted, because 2012 is twelve years after 2000 and twelve is divisible by four. Clamping the first value to the 28th would hide a typing mistake, whereas a log line and the known default are easy to understand.

A bad date must not stop a boot. The region code next to it already behaves this way: a product code it does not recognise leads to the European region and no error. I follow the same approach, and an empty value after the equals sign counts as no setting at all, without a log line. When a date is accepted, it is logged too, so that a log shows which date the game was given. By then the text consists only of digits and the expected separators.

The settled value lives in a file-local variable beside the game folder. It is reset to the default at the start of every settling, before the text is examined. Without that, a game with no `startDate` that boots after one with the line in the same process would inherit the earlier game's date. The variable also starts out with the default, so a call to `updateClock` before any boot gives the same figures as today.

The settling sits directly after the region's, since both depend on the same file. It has to happen before the first clock record is written, and in boot the call to `updateClock` probably comes well after this point, once the kernel's timers exist. The comments around the clock need attention as well: the one above `updateClock` explains the added constant and the one inside it promises the year 2000, and neither would be wholly true any longer.

A test should boot a small game folder with and without the line and read the first record from the shared page. With the counter going from 0 to 1, that is the record at 0x40. It should pin down the default, the date alone, the date with a time, 2000-03-01 as 60 days after the start, and the last day of 2099. It should also cover refusals: 2011-02-29, month 13, hour 24, the year 2100 and a trailing blank. One case should boot a dated game and then an undated one, and another should confirm that the product code still settles the region when the two keys stand in either order.

@@ -37,6 +37,12 @@
 // shutdown.
 fs::path g_gameFolder;
 
+// 2000-01-01 00:00:00 as the shared page counts time: 36524 days in milliseconds, from 1900.
+constexpr u64 kYear2000 = 3155673600000ull;
+// What the emulated clock shows at tick 0, in the same count. Each boot settles it anew from
+// game.ini.
+u64 g_clockStart = kYear2000;
+
 // Rounds up to a whole page: 0x1001 becomes 0x2000, while 0x1000 stays. It works in 64 bits so
 // that sums of 32-bit header values cannot wrap.
 u64 roundUp(u64 v) { return (v + kPage - 1) & ~(kPage - 1); }
@@ -53,11 +59,13 @@
   return data;
 }
 
-// The product code from game.ini, empty when there is none.
-std::string productCode(const fs::path& folder) {
-  std::string code;
+// The value of one key from game.ini, empty when the file or the key is missing. The key is given
+// without its equals sign.
+std::string iniValue(const fs::path& folder, const char* key) {
+  std::string value;
   std::FILE* f = host::openFile(folder / "game.ini", "r");
-  if (!f) return code;
+  if (!f) return value;
+  const std::string prefix = std::string(key) + "=";
   char chunk[256];
   // fgets hands over a line longer than the buffer in pieces. The key counts only in a piece that
   // starts a line, never in the middle of a long one.
@@ -65,16 +73,16 @@
   while (std::fgets(chunk, sizeof chunk, f)) {
     const size_t n = std::strlen(chunk);
     const bool ends = n > 0 && chunk[n - 1] == '\n';
-    if (lineStart && std::strncmp(chunk, "productCode=", 12) == 0) {
-      // The key is 12 characters long; a piece that ends in a newline drops that too, hence 13. If
-      // the key appears on several lines, the last one wins.
-      code.assign(chunk + 12, ends ? n - 13 : n - 12);
-      if (!code.empty() && code.back() == '\r') code.pop_back();
+    if (lineStart && std::strncmp(chunk, prefix.c_str(), prefix.size()) == 0) {
+      // A piece that ends in a newline drops that along with the key. If the key appears on several
+      // lines, the last one wins.
+      value.assign(chunk + prefix.size(), n - prefix.size() - (ends ? 1 : 0));
+      if (!value.empty() && value.back() == '\r') value.pop_back();
     }
     lineStart = ends;
   }
   std::fclose(f);
-  return code;
+  return value;
 }
 
 // The tenth character of the product code picks the region: CTR-P-ABCE has E at index 9 and is
@@ -102,6 +110,67 @@
   g_options.region = region;
   g_consoleLanguage = language;
   log("kernel: %s console, language %u", name, unsigned(language));
+}
+
+// Reads exactly count decimal digits that start at index at; false when the text is too short or
+// holds anything else there.
+bool readDigits(const std::string& text, size_t at, size_t count, u32& out) {
+  if (at + count > text.size()) return false;
+  u32 value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + u32(text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The days of a month (1 to 12) in the year 2000 + years. Every fourth year from 2000 to 2099 is a
+// leap year, 2000 itself included.
+u32 daysInMonth(u32 years, u32 month) {
+  constexpr u32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && years % 4 == 0 ? 1 : 0);
+}
+
+// Turns "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" into milliseconds since 2000-01-01 00:00:00; a date
+// alone means midnight. False, with milliseconds untouched, for any other form, a year outside
+// 2000 to 2099 or a day or time that does not exist.
+bool parseStartDate(const std::string& text, u64& milliseconds) {
+  u32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() != 10 && text.size() != 19) return false;
+  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+      text[7] != '-' || !readDigits(text, 8, 2, day))
+    return false;
+  if (text.size() == 19 &&
+      (text[10] != ' ' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
+       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)))
+    return false;
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const u32 years = year - 2000;
+  if (day < 1 || day > daysInMonth(years, month)) return false;
+  // Whole years with one more day for each leap year already over, then whole months, then days.
+  u64 days = u64(years) * 365 + (years + 3) / 4;
+  for (u32 m = 1; m < month; ++m) days += daysInMonth(years, m);
+  days += day - 1;
+  milliseconds = (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+  return true;
+}
+
+// The start date from game.ini sets what the clock shows at tick 0. Without one, or with one that
+// is no date, the clock starts at 2000-01-01; a bad date never stops a boot.
+void settleClock(const std::string& startDate) {
+  // First of all, so that the date of a game booted earlier is not kept.
+  g_clockStart = kYear2000;
+  if (startDate.empty()) return;
+  u64 milliseconds = 0;
+  if (!parseStartDate(startDate, milliseconds)) {
+    log("kernel: startDate in game.ini is not a date from 2000 to 2099 written as YYYY-MM-DD or "
+        "YYYY-MM-DD HH:MM:SS; the clock starts at 2000-01-01");
+    return;
+  }
+  g_clockStart = kYear2000 + milliseconds;
+  log("kernel: the clock starts at %s", startDate.c_str());
 }
 
 // Picks the compiled module for exactly this code and patch table. Whatever goes wrong only fills
@@ -229,7 +298,9 @@
   g_codeAddr = layout.textAddr;
   g_codeSize = u32(code.size());
 
-  settleRegion(productCode(folder));
+  settleRegion(iniValue(folder, "productCode"));
+  // Before the first updateClock below, which already shows the start date.
+  settleClock(iniValue(folder, "startDate"));
 
   // The stack ends at kStackTop and reaches down by whole pages: a size of 0x4800 maps 0x0FFFB000
   // to 0x10000000. The 0x2000 bytes at kConfigMemory include the shared page, which starts 0x1000
@@ -315,15 +386,15 @@
 // The shared page holds a counter and two clock records, at 0x20 and 0x40; the counter's lowest
 // bit tells which one is current. The new time goes into the other record and the counter moves
 // only afterwards, so a reader that follows it finds a finished record. With the counter at 4,
-// next is 5, the record at 0x40 is written, then 5 is stored. The constant added is 36524 days in
-// milliseconds, from 1900 to 2000.
+// next is 5, the record at 0x40 is written, then 5 is stored. The time written is the emulated
+// time that has passed, added to the start date that boot settled, in milliseconds from 1900.
 void updateClock() {
   if (!g_state || !memory::isRangeMapped(kSharedPage, 0x60)) return;
   const u64 tick = now();
   const u64 milliseconds = tick * 1000 / kTicksPerSecond;
   const u32 next = memory::read<u32>(kSharedPage) + 1;
-  // The emulated date starts at 2000-01-01 00:00:00.000, counted from 1900.
-  writeClockRecord(kSharedPage + 0x20 + 0x20 * (next & 1), milliseconds + 3155673600000ull, tick);
+  // Without a start date in game.ini the emulated date starts at 2000-01-01 00:00:00.000.
+  writeClockRecord(kSharedPage + 0x20 + 0x20 * (next & 1), g_clockStart + milliseconds, tick);
   memory::write<u32>(kSharedPage, next);
 }
 
